The clean-library window tests choose a mode in the selector for a single case, the one that keeps complete styles. The opposite choice, keeping limited styles, has no case here, so a mix-up between the two could go unnoticed. Cover that choice from the selector to the finished library: the mode taken over, the announced total, the style copied, the style left out and its recorded reason.

The existing copy test picks "Alleen volledig" in `clean_mode_combo`, emits `activated` by hand and checks that `clean_mode` becomes "complete". At its end it expects the manifest to give "beperkt - gebruiker koos alleen volledig" as the reason for the style left out. That is one direction of a choice with two opposite sides. The program's mode table also has a limited mode, and its exclusion texts include a separate reason for a complete style that the user did not want. If the limited entry were wired to the wrong mode, or the two reasons were swapped only in that direction, this test would still pass.

I want a second case that runs the same path with the limited entry. It needs the same selector step, including the explicit `activated` signal, which is easy to forget because `setCurrentIndex` does not emit it. Copying those lines would leave the explanation in two places, so I move the step into a private helper, `choose_clean_mode`, which takes the entry's text. The existing test calls it with the same literal as before, and its check on `clean_mode` stays directly after the call. I prefer this to turning the existing test into a data-driven one, because that test also checks dialog details and the busy state, which gain nothing from being repeated for each mode.

For the new case I get the entry's text from the catalogue with `probe().tr("save_limited")`, the key that the mode table pairs with the limited mode. If the selector had no such entry, `findText` would return -1. The check that `clean_mode` equals "limited" comes straight after the choice, so a wrong entry should show up there and not as a confusing copy result later.

The test data holds one complete style, `Complete.sty`, directly in the source folder and one limited style, `Limited.sty`, in its `Latin` subfolder. With "Alleen volledig" the mode is "complete", and the manifest's reason concerns the limited style. With the limited entry the mode is "limited", the status line starts at 0/1, one style is copied, and the first excluded entry carries "volledig - gebruiker koos alleen beperkt". A total of 1 alone proves little, since both modes leave one style. The case therefore also has to check which file arrived: `Latin/Limited.sty` with its bytes "limited bytes", and no `Complete.sty`.

The path `Latin/Limited.sty` assumes that the copy keeps the source's subfolders. That is probably so, because the scan's folders are what a clean library is meant to mirror, but it is the one expectation I infer. I make no check on the library folder's name for this mode, since I would only be guessing its wording. The status line is read before `wait_for_copy_end`, right after the click, while the label shows the start of the job; the wait does not run the event loop, so it does not change the label.

@@ -36,6 +36,15 @@
   Q_OBJECT
 
  private:
+  // Chooses the entry `text` of the clean-mode selector as a user would.
+  void choose_clean_mode(const QString& text) {
+    auto* combo = probe().root()->findChild<QComboBox*>("clean_mode_combo");
+    combo->setCurrentIndex(combo->findText(text));
+    // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so the
+    // test emits it to make the window take over the mode.
+    emit combo->activated(combo->currentIndex());
+  }
+
   // Takes worker messages from the queue until the copy job ends.
   scanner_app::WorkerMessage wait_for_copy_end() {
     // At most 1000 rounds with a 5 ms pause, so a stuck job fails after roughly five seconds
@@ -70,11 +79,7 @@
   void cleanLibraryButtonStartsTheCopyJob() {
     give_results();
     // "Alleen volledig": complete styles only.
-    auto* combo = probe().root()->findChild<QComboBox*>("clean_mode_combo");
-    combo->setCurrentIndex(combo->findText("Alleen volledig"));
-    // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so the
-    // test emits it to make the window take over the mode.
-    emit combo->activated(combo->currentIndex());
+    choose_clean_mode("Alleen volledig");
     QCOMPARE(q(probe().state().clean_mode), QString("complete"));
     // The answer must be queued before the click, because the dialog is asked for during it.
     dialogs_->folder_answers.push_back(base_.string());
@@ -112,6 +117,30 @@
              QString("beperkt - gebruiker koos alleen volledig"));
   }
 
+  // The opposite choice: the limited style is copied and the complete one is left out.
+  void limitedOnlyModeLeavesOutTheCompleteStyle() {
+    give_results();
+    choose_clean_mode(q(probe().tr("save_limited")));
+    QCOMPARE(q(probe().state().clean_mode), QString("limited"));
+    dialogs_->folder_answers.push_back(base_.string());
+    probe().root()->findChild<QPushButton*>("clean_button")->click();
+    QCOMPARE(probe().root()->findChild<QLabel*>("status_label")->text(),
+             QString("Opgeschoonde bibliotheek maken: 0/1"));
+
+    const scanner_app::WorkerMessage end = wait_for_copy_end();
+    QVERIFY(std::holds_alternative<scanner_app::CopyDoneMessage>(end));
+    const Record& result = std::get<scanner_app::CopyDoneMessage>(end).result;
+    QCOMPARE(result.int_or(key::COPIED), std::int64_t(1));
+    // Both modes copy one style here, so the files show which one it was.
+    const fs::path library(std::string(result.text_or(key::PATH)));
+    QCOMPARE(q(fixtures::read_file(library / "Latin" / "Limited.sty")), QString("limited bytes"));
+    QVERIFY(!fs::exists(library / "Complete.sty"));
+    const Record manifest = local_style_library::parse_json(
+        fixtures::read_file(library / "Pelmora_Clean_Library_Manifest.json"));
+    QCOMPARE(q(std::string(manifest.find(key::EXCLUDED)->as_list()[0].text_or(key::REASON))),
+             QString("volledig - gebruiker koos alleen beperkt"));
+  }
+
   void cleanLibraryInsideTheSourceIsRefused() {
     give_results();
     dialogs_->folder_answers.push_back((source_ / "Latin").string());
